The paste tests give Data Type cells names that differ from the list's items at most in letter case. Pasting also accepts other names of the types a table offers, such as "AO" or "MSV". Please cover those names for both object tables, including refusal of a type the table does not offer, so a regression there gets noticed.

The Write types case pastes "binary out" and "Large analog value" and expects "Binary Out" and "Large Analog Value". Those texts are the list's own items in another letter case, so a plain case-insensitive match satisfies them. The contract of Paste_Cell_Text goes further: a Data Type list also takes any other name of a type it offers, with "Analog Output", "ANALOG_INPUT", "Multistate Value", "AO" and "MSV" as examples, and stores the list's item. If that lookup stopped working, the Write types case would still pass.

I add the cases to the existing data tables rather than calling Paste_Cell_Text in a test of its own. The data rows already compare whole table rows, so they also show that the neighbouring cells keep their texts. I use only the spellings that the contract names, because any other abbreviation would be a guess about the catalogue.

On the Read page, "ANALOG_INPUT", "Multistate Value" and "MSV" must be stored as "Analog Input", "Multi State Value" and "Multi State Value". On the Write page, "Analog Output" and "AO" must both become "Analog Out", which no case-insensitive comparison with the item would give. The third row of the table starts with its other cells filled, so its Length of 4 must survive the new type. Set_Cells does not call Cell_Edited, so no Length implied by the type should replace it.

The opposite edge is a name that is known but belongs to a type the table does not offer. The contract says such a text is refused like any text that is no item. Pasting "ANALOG_INPUT" and then "AO" into the Read table must therefore fail at row 2, quoting "AO" as it was pasted and listing the Read items. Since the first line is acceptable, this case also pins down that one refused cell stops the whole block. The present cases leave both the acceptance and this refusal of short names unchecked.

@@ -284,6 +284,15 @@
         QTest::newRow("Position and Start Bit lists, Write types")
             << int(Page_Write) << 0 << 0 << QStringLiteral("binary out\t\t1499\t7\nLarge analog value\t\t0\t0\n")
             << QStringList{u"Binary Out||1499|7||S|"_s, u"Large Analog Value||0|0||S|"_s, u"x|1|2|3|4|S|m"_s};
+        // A Data Type list also takes other names of the types it offers and stores its own item.
+        // Row 2 changes only in its Data Type: its Length stays 4.
+        QTest::newRow("other names of the Read types")
+            << int(Page_Read) << 0 << 0 << QStringLiteral("ANALOG_INPUT\nMultistate Value\nMSV\n")
+            << QStringList{u"Analog Input|||||S|"_s, u"Multi State Value|||||S|"_s,
+                           u"Multi State Value|1|2|3|4|S|m"_s};
+        QTest::newRow("other names of the Write types")
+            << int(Page_Write) << 0 << 0 << QStringLiteral("Analog Output\nAO\nMSV\n")
+            << QStringList{u"Analog Out|||||S|"_s, u"Analog Out|||||S|"_s, u"Multi State Value|1|2|3|4|S|m"_s};
         // Six empty texts, one per shown column, empty row 2, while the hidden Swap keeps its "S".
         QTest::newRow("empty texts give fresh cells") << int(Page_Read) << 2 << 0 << QStringLiteral("\t\t\t\t\t\r\n")
                                                       << QStringList{u"|||||S|"_s, u"|||||S|"_s, u"|||||S|"_s};
@@ -418,6 +427,14 @@
         QTest::newRow("an unknown Data Type")
             << int(Objects_Read) << 1 << 0 << QStringLiteral("Analog Input\t62\nAnalog Out\t62\n")
             << QStringLiteral("Error row 3!! The column \"Data Type\" cannot take \"Analog Out\": it is none of the "
+                              "items of the list (Analog Input, Analog Value, Binary Input, Binary Value, Positive "
+                              "Integer Value, Large Analog Value, Integer Value, Multi State Input, Multi State Value, "
+                              "Life Safety Point, Life Safety Zone, Access Door, Accumulator). Nothing was pasted.");
+        // "AO" names a type, but one that only the Write table offers, so the Read table refuses it
+        // as it refuses any text that is no item. The other name on the first line is accepted.
+        QTest::newRow("another name of a type the table does not offer")
+            << int(Objects_Read) << 0 << 0 << QStringLiteral("ANALOG_INPUT\nAO\n")
+            << QStringLiteral("Error row 2!! The column \"Data Type\" cannot take \"AO\": it is none of the "
                               "items of the list (Analog Input, Analog Value, Binary Input, Binary Value, Positive "
                               "Integer Value, Large Analog Value, Integer Value, Multi State Input, Multi State Value, "
                               "Life Safety Point, Life Safety Zone, Access Door, Accumulator). Nothing was pasted.");
